In the tool bar customise dialog, commands can be put into a bar, and items already in the bar moved, only by dragging with the mouse. Deleting has both a button and keys, so anyone working from the keyboard can empty a bar but not fill or reorder it. The description line also follows clicks alone and stays stale while the arrow keys walk through a list.

Please offer buttons and keys for adding the selected commands behind the bar's selection and for moving the selected bar items one row up or down. Dragging, deleting and Alt+Down on the combo boxes must work as before.

The dialog has three push buttons wired in its constructor: `reset`, `rename` and `remove`. The `remove` button calls `DeleteSelected`, and the same function is reached from the keyboard, because `eventFilter` catches a key press for which `IsDeleteKey` is true. Nothing comparable exists for putting a command into the bar's list or for changing the order there. I know from the program that those two actions belong to the mouse drag, through `InsertSelectedCommands` and `MoveSelectedItems`.

The cause is therefore missing wiring, not a missing operation. `InsertSelectedCommands` is public and takes a row, so a button or a key can use it as soon as something decides which row that is. A drag takes the row from the pointer position. Without a pointer, the selection in the bar's list is the natural substitute.

I insert behind the last selected item, or at the end when nothing is selected. Inserting before the selection would match the drop mark more literally, but it would reverse the order of commands added one after another. The inserted items are the ones selected afterwards, so inserting behind the selection makes a second addition continue where the first one stopped.

As an example, the bar's list holds the ids 10, 0 and 20, the separator 0 is selected, and command 30 is selected in the command list. Today the Insert key fails the `IsDeleteKey` test, goes on to `QDialog::eventFilter`, and the bar's list stays 10, 0, 20. With the change, `RowBehindSelection` gives row 2 and the list becomes 10, 0, 30, 20. Adding command 40 next gives row 3, and the list becomes 10, 0, 30, 40, 20.

When no command is selected, `AddSelectedCommands` returns before it touches the bar's list. This matters because an insertion also sets the selection of the target list, and a press that adds nothing should not disturb what the user has selected there. After a successful insertion the list scrolls to the last new item, since a long bar could otherwise grow out of sight.

For moving by one row I do not reuse `MoveSelectedItems`. It brings all selected items together at one row, which suits a drop but not a small step: a selection with gaps would collapse at the first press. It also works in terms of a drop row, so a step down would have to allow for the rows that the selected items themselves occupy.

`MoveSelectedByOne` moves the unselected neighbour across a selected item instead. The selected items are never taken out of the list, so they keep their selection without any work to restore it. The walk starts at the edge that the items move towards, which lets a block of adjacent items pass the same neighbour one after another and arrive in its old order.

Take the list A, B, C, D with B and D selected. Today Alt+Up in that list passes through the filter like any other key, and the dialog changes no order. With the change, row 1 finds B selected behind the unselected A and gives B, A, C, D. Row 3 then finds D selected behind C and gives B, A, D, C. Both items have moved one row and the gap between them is still there.

The edges need no special case. Moving up starts at row 1 and moving down at `count - 2`, so an item that is already at the edge is never moved past it, and an empty list or a list with one item never enters the loop. If the first item and a later one are both selected, the first stays and the later one moves closer until they touch. After that, further presses change nothing.

The keys go into the existing `eventFilter`, but they cannot simply act on every child as the delete keys do. Alt+Down is the usual key for opening a combo box, and the filter sits on the combo boxes as well. The move keys are therefore accepted only when `watched` is `m_barList`, and Insert only when it is `m_commandList`. Insert must also come without modifiers, because Ctrl+Insert is a copy key in Qt's item views. The keypad flag is masked out, so the keys of the number pad count too.

The new buttons stay enabled all the time. Disabling the up button at the top of the list would look tidy, but a focused button that becomes disabled passes the focus on, and the next press of the space bar could then move the item back down. Since the handlers do nothing when there is nothing to do, leaving the buttons enabled is the safer choice. The two move buttons repeat while they are held down.

The description needs attention as well, because `Describe` is connected only to `itemClicked`. Someone who walks through the command list with the arrow keys would choose commands without seeing what they do. I connect `currentItemChanged` for both lists and call `Describe` only when there is an item and the list has the focus. The null check is needed because clearing a list leaves it without a current item, and the focus check keeps insertions into a list that the user is not in from changing the text.

In the layout, the new buttons take a row of their own directly under the lists: up and down under the bar's list, add under the command list. The existing three buttons keep their row and their order, and that row, the description and the button box each move down by one grid row. I create the new buttons after `remove`, so the earlier three keep their relative tab order. The new mnemonics are A, U and D.

A test should pin down the insertion row with and without a selection in the bar's list, two additions in succession, and an addition with no command selected. For moving, it should cover a contiguous block, a selection with a gap, and both edges, and check that the selection survives. It should also send Alt+Down to a combo box and confirm that the bar's list keeps its order, and send Delete to both lists to confirm that it still removes the selected bar items.

@@ -5,6 +5,10 @@
  * is chosen and on accept. List items carry a command id, 0 for a separator. ApplyToolBarCustomize
  * then saves the bars that differ and rebuilds them; it belongs after an accepted dialog, as a
  * cancelled one may already hold edited copies.
+ *
+ * Items get into m_barList and change places there by the mouse drag, by the buttons below the
+ * lists or by keys: Insert in the command list, Alt+Up and Alt+Down in the bar's list. All of them
+ * change the list alone, so StoreBar takes up the result whichever way was used.
  */
 #include "app/CToolBarCustomizeDlg.h"
 
@@ -53,6 +57,43 @@
             if (const MenuItem* found = FindCommand(item.items, id)) return found;
     }
     return nullptr;
+}
+
+// The row behind the last selected item, or the end of the list when nothing is selected.
+int RowBehindSelection(const QListWidget& list) {
+    for (int row = list.count(); row > 0; --row)
+        if (list.item(row - 1)->isSelected()) return row;
+    return list.count();
+}
+
+// Inserts the selected commands behind the selection of the bar's list. The inserted items are the
+// selected ones afterwards, so the next call goes on behind them and the commands stand in the
+// order in which they were added. Without a selected command the bar's list and its selection stay
+// as they are.
+void AddSelectedCommands(CToolBarCustomizeDlg& dialog) {
+    if (dialog.GetCommandList()->selectedItems().isEmpty()) return;
+    QListWidget& bar = *dialog.GetBarList();
+    dialog.InsertSelectedCommands(RowBehindSelection(bar));
+    bar.scrollToItem(bar.item(RowBehindSelection(bar) - 1));
+}
+
+// Moves the selected items one row up (step -1) or down (step 1). Unlike MoveSelectedTogether this
+// keeps the gaps in a selection: with B and D selected, A B C D becomes B A D C on the way up. Items
+// that already stand at the edge stay there, and the others close up to them.
+void MoveSelectedByOne(QListWidget& list, int step) {
+    const int count = list.count();
+    QListWidgetItem* lead = nullptr;
+    // Starts at the edge the items move towards, so an unselected item is handed through a whole
+    // block of selected ones. Only unselected items are taken out, which leaves the selection
+    // intact.
+    for (int row = step < 0 ? 1 : count - 2; row >= 0 && row < count; row -= step) {
+        const int next = row + step;
+        if (!list.item(row)->isSelected() || list.item(next)->isSelected()) continue;
+        // In both directions the neighbour ends up at row and the selected item at next.
+        list.insertItem(row, list.takeItem(next));
+        if (!lead) lead = list.item(next);
+    }
+    if (lead) list.scrollToItem(lead);
 }
 
 }  // namespace
@@ -87,6 +128,16 @@
     rename->setToolTip(QStringLiteral("選ばれているツールバーの名前変更"));
     auto* remove = new QPushButton(QStringLiteral("削除"), this);
     remove->setToolTip(QStringLiteral("選ばれているコマンドの削除"));
+    // These stay enabled even when they have nothing to do: a button that is disabled while it has
+    // the focus passes it on, and the next key press would hit another button.
+    auto* add = new QPushButton(QStringLiteral("追加(&A)"), this);
+    add->setToolTip(QStringLiteral("選ばれているコマンドをツールバーに追加 (Insert)"));
+    auto* up = new QPushButton(QStringLiteral("上へ(&U)"), this);
+    up->setToolTip(QStringLiteral("ツールバーの選ばれている項目を１つ上へ移動 (Alt+↑)"));
+    up->setAutoRepeat(true);
+    auto* down = new QPushButton(QStringLiteral("下へ(&D)"), this);
+    down->setToolTip(QStringLiteral("ツールバーの選ばれている項目を１つ下へ移動 (Alt+↓)"));
+    down->setAutoRepeat(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* layout = new QGridLayout(this);
@@ -100,9 +151,15 @@
     row->addWidget(reset);
     row->addWidget(rename);
     row->addWidget(remove);
-    layout->addLayout(row, 3, 0, 1, 2);
-    layout->addWidget(m_description, 4, 0, 1, 2);
-    layout->addWidget(buttons, 5, 0, 1, 2);
+    // Each of the new buttons stands below the list whose selection it uses.
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    layout->addLayout(moves, 3, 0);
+    layout->addWidget(add, 3, 1);
+    layout->addLayout(row, 4, 0, 1, 2);
+    layout->addWidget(m_description, 5, 0, 1, 2);
+    layout->addWidget(buttons, 6, 0, 1, 2);
 
     // Connected after the categories were added, so adding them triggers nothing; the call at the
     // end of the constructor makes the first fill.
@@ -119,6 +176,15 @@
     connect(remove, &QPushButton::clicked, this, &CToolBarCustomizeDlg::DeleteSelected);
     connect(m_commandList, &QListWidget::itemClicked, this, &CToolBarCustomizeDlg::Describe);
     connect(m_barList, &QListWidget::itemClicked, this, &CToolBarCustomizeDlg::Describe);
+    // The arrow keys make an item current without a click. Only the list with the focus counts, as
+    // an insertion can change the current item of the other one; a cleared list has none.
+    for (QListWidget* list : {m_commandList, m_barList})
+        connect(list, &QListWidget::currentItemChanged, this, [this, list](QListWidgetItem* item) {
+            if (item && list->hasFocus()) Describe(item);
+        });
+    connect(add, &QPushButton::clicked, this, [this] { AddSelectedCommands(*this); });
+    connect(up, &QPushButton::clicked, this, [this] { MoveSelectedByOne(*m_barList, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveSelectedByOne(*m_barList, 1); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The delete keys act wherever the focus is; a list or a combo box would take them first.
@@ -265,6 +331,20 @@
 
 namespace {
 bool IsDeleteKey(const QKeyEvent& event) { return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace; }
+
+// The modifiers without the mark of the number pad, whose keys count like the others.
+Qt::KeyboardModifiers GetHeldModifiers(const QKeyEvent& event) { return event.modifiers() & ~Qt::KeypadModifier; }
+
+// Insert alone; with Ctrl it is a copy key of the list.
+bool IsAddKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Insert && GetHeldModifiers(event) == Qt::NoModifier;
+}
+
+// -1 for Alt+Up, 1 for Alt+Down and 0 for any other key.
+int GetMoveStep(const QKeyEvent& event) {
+    if (GetHeldModifiers(event) != Qt::AltModifier) return 0;
+    return event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
+}
 }  // namespace
 
 void CToolBarCustomizeDlg::keyPressEvent(QKeyEvent* event) {
@@ -274,10 +354,22 @@
 
 // Returning true keeps the key from the child. The filter sits on the children that exist at the
 // end of construction, so the input dialog that RenameBar makes later still gets its own
-// Backspace.
+// Backspace. The delete keys work on all of these children; the add key works in the command list
+// and the move keys in the bar's list alone, as Alt+Down has to go on opening a combo box.
 bool CToolBarCustomizeDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && IsDeleteKey(*static_cast<QKeyEvent*>(event))) {
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (IsDeleteKey(key)) {
         DeleteSelected();
+        return true;
+    }
+    if (watched == m_commandList && IsAddKey(key)) {
+        AddSelectedCommands(*this);
+        return true;
+    }
+    const int step = watched == m_barList ? GetMoveStep(key) : 0;
+    if (step != 0) {
+        MoveSelectedByOne(*m_barList, step);
         return true;
     }
     return QDialog::eventFilter(watched, event);
